The logging tests check a message with slots connected and a message with none, but not the change from one state to the other. Nothing pins down where a message goes once the last slot has disconnected, whether a slot can be connected again, or what happens when a slot disconnects itself while it runs. Please cover those cases. Also cover several slots sharing one message, the logging macro and a swallowed destructor exception with no slot connected, and a second slot while another logs from inside its own. A lost or doubled message should fail a test.

The rule under test has two sides: a message that passes the level goes to every connected slot, and it goes to the debugger output while no slot is connected. The present tests look at each side in a fixed state. The test without slots calls `log` directly and reads the debugger capture, and the echo test connects one slot and expects the debugger capture to stay empty. A mistake in moving from one state to the other gets past both.

Such a mistake is easy to imagine. If the logger remembered that a slot had once been connected, it would keep sending to an empty signal after the last slot had left, and messages would vanish. A test that starts without slots and stays there never notices. So the state has to change within one test, with the debugger capture alive the whole time.

For the plain case I use two nested `LogRecorder` objects, because a recorder connects on construction and disconnects when its slot is destroyed. With both alive, "to both" must appear in each. After the inner one is gone, "to one" must reach the outer one, so that `outer.texts()` is "to both" followed by "to one", and the debugger capture must still be empty. After the outer one is gone, "to none" must be the single debugger write, with its line feed.

The two intermediate checks matter as much as the last one. If losing any slot switched the logger to the debugger output, the final message would still look right. The empty capture while one recorder remains rules that out.

Recorders are not enough for the other transitions. They keep their slot private, so a test cannot disconnect one and connect the same one again, nor make it act from inside its callback. I therefore add a small `Listener` beside `Echo`, in the same form: a vector of received texts and a public `slot` bound to its `onLog`. A flag, off by default, makes it disconnect itself when a message arrives. I prefer this to extending the recorder, which other tests share and which has no need of such behaviour.

The reconnection test connects the listener twice before the first message. `Signal::connect` documents that connecting a connected slot again changes nothing, so "first" must arrive once. That also makes the following disconnection meaningful: one `disconnect` has to be enough, even after two connects. "second" must then be in the debugger output, and after a new connect "third" must be back with the listener. The expected end state is "first" and "third" in `received`, and "second\n" alone in the capture.

A slot that disconnects itself while it runs takes a different path in the signal. A disconnection requested during a send is queued and takes effect when the send ends, while the signal's recursive mutex is held by the same thread. The test should therefore look at the state after `log` has returned: `slot.isConnected()` is false, and the next message does not arrive. I do not assert anything about the connection while the slot is still running, since that is the signal's own contract and belongs to its tests.

In that test I keep a recorder connected next to the leaving listener. It shows that one slot's departure in the middle of a send costs the other slot nothing: the recorder must hold "first" and "second", whichever of the two is called first. The order follows the addresses of the slot implementations, so the test must not depend on it, and it does not. When the recorder goes too, "third" must fall through to the debugger output, which proves that the queued disconnection really emptied the signal.

I considered a test in which a slot connects another one during a message. The signal refuses that with an exception, and a slot that throws makes the send throw as well. What `log` does with that exception would still have to be checked, so I leave the case out and ask for nothing about it.

The test without slots has a smaller weakness: both of its messages come from direct calls to `log`. Most code logs through `OV_LOG`, which compares the level before it builds the text. With the level at 2, `loggingsite::emit(2, built)` must set `built` and write "from the site\n", and `emit(3, built)` must leave a fresh flag false and write nothing. The present lines expect one write, the UTF-8 form of "caf\xe9 is open" with a line feed. The new expectation is that write followed by the one from the site, so the old check is kept and the list stays exact.

The echo test has a blind spot of its own. It checks what `Echo` received and that the debugger capture is empty. If the nested message were withheld from the running slot but handed to other connected slots, `echo.received` would still be "first" and "second", and the capture would still be empty. A recorder called `bystander` on the same signal closes this: with the present behaviour its texts are exactly "first" and "second", while such a fault would put "echo of first" among them. The nested send of one signal delivers nothing at all, so this holds for either calling order.

The destructor test reads swallowed exceptions through recorders. A program with no slot connected is at least as likely to be the one in which such a warning matters. So I add a case with the level at 1 and only the debugger capture alive. The warning has level 1, which is not above the limit, so there must be exactly one write. I check its start, "WARNING: INTERNAL OV_EXCEPTION:\n", and its end, the exception's text plus the line feed. The middle holds a source path and a line number, which would make an exact comparison brittle.

Each new test that uses the debugger capture sets the level explicitly through `ScopedLoggingLevel`. Otherwise the result would depend on `OV_LOGGING_LEVEL` in the environment, and at level 1 the level 2 messages would disappear. The recorders inside use the same level, so their own scoped change and its restoration leave the limit at 2 throughout. The scopes close in reverse order, which is what restoring a previous value needs.

No production behaviour changes, and every expectation follows from what the logging and signal headers promise. `Listener` uses `std::vector` by name, so I include `<vector>` directly instead of relying on the recorder's header for it. The opening comment says that the tests look at which side received a message, and I extend that sentence to say that they also do so after slots come or go.

@@ -2,8 +2,8 @@
  * Checks how a log message is filtered by level, built and delivered. The level comes from
  * OV_LOGGING_LEVEL or from a scoped override; a message that passes goes to the connected slots,
  * or to the debugger output if there are none. The tests pair a recorder on the slot side with a
- * capture on the debugger side to see which one received it. The last test covers exceptions
- * swallowed in destructors, which are logged as warnings.
+ * capture on the debugger side to see which one received it, also after slots come or go. The last
+ * test covers exceptions swallowed in destructors, which are logged as warnings.
  */
 #include "posekit/foundation/DestructorLogging.h"
 #include "posekit/foundation/Logging.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace loggingsite {
 
@@ -131,9 +132,16 @@
   DebugOutputCapture output;
   ov::debug::log::log(2, String("caf\xe9 is open"), "some::function");
   ov::debug::log::log(3, String("too detailed"), "some::function");
-  // The Latin-1 byte E9 arrives as the UTF-8 pair C3 A9, with a newline added. The level 3 message
-  // exceeds the limit of 2 and leaves no trace.
-  EXPECT_THAT(output.writes(), ElementsAre("caf\xc3\xa9 is open\n"));
+  // The macro takes the same way, and builds the text only for the message that passes.
+  bool builtInformation = false;
+  loggingsite::emit(2, builtInformation);
+  EXPECT_TRUE(builtInformation);
+  bool builtDetail = false;
+  loggingsite::emit(3, builtDetail);
+  EXPECT_FALSE(builtDetail);
+  // The Latin-1 byte E9 arrives as the UTF-8 pair C3 A9, with a newline added. The level 3
+  // messages exceed the limit of 2 and leave no trace.
+  EXPECT_THAT(output.writes(), ElementsAre("caf\xc3\xa9 is open\n", "from the site\n"));
 }
 
 TEST(Logging, SlotsReceiveTheContextAndTheDebuggerOutputNothing)
@@ -157,6 +165,83 @@
   EXPECT_TRUE(output.writes().empty());
 }
 
+TEST(Logging, TheDebuggerOutputTakesOverOnceTheLastSlotIsGone)
+{
+  ov::debug::log::testing::ScopedLoggingLevel level(2);
+  DebugOutputCapture output;
+  {
+    LogRecorder outer(2);
+    {
+      LogRecorder inner(2);
+      ov::debug::log::log(2, String("to both"), "test");
+      EXPECT_THAT(inner.texts(), ElementsAre("to both"));
+    }
+    // One slot has gone, but another is left, so the debugger output still gets nothing.
+    ov::debug::log::log(2, String("to one"), "test");
+    EXPECT_THAT(outer.texts(), ElementsAre("to both", "to one"));
+    EXPECT_TRUE(output.writes().empty());
+  }
+  ov::debug::log::log(2, String("to none"), "test");
+  EXPECT_THAT(output.writes(), ElementsAre("to none\n"));
+}
+
+// Keeps the texts it receives. Unlike LogRecorder it leaves connecting to the test, and it can
+// disconnect itself while its slot runs.
+struct Listener
+{
+  void onLog(const ov::debug::log::Context&, const String& message)
+  {
+    received.push_back(message.toUtf8());
+    if (leavesOnMessage)
+      ov::debug::log::logSignal().disconnect(slot);
+  }
+  bool leavesOnMessage = false;
+  std::vector<std::string> received;
+  ov::debug::log::LogSlot slot{this, &Listener::onLog};
+};
+
+TEST(Logging, ASlotCanBeDisconnectedAndConnectedAgain)
+{
+  ov::debug::log::testing::ScopedLoggingLevel level(2);
+  DebugOutputCapture output;
+  Listener listener;
+  ov::debug::log::connectToLogSignal(listener.slot);
+  // Connecting a connected slot changes nothing: the message arrives once, and a single
+  // disconnection is enough.
+  ov::debug::log::connectToLogSignal(listener.slot);
+  ov::debug::log::log(2, String("first"), "test");
+  EXPECT_THAT(listener.received, ElementsAre("first"));
+
+  ov::debug::log::logSignal().disconnect(listener.slot);
+  ov::debug::log::log(2, String("second"), "test");
+  ov::debug::log::connectToLogSignal(listener.slot);
+  ov::debug::log::log(2, String("third"), "test");
+  EXPECT_THAT(listener.received, ElementsAre("first", "third"));
+  EXPECT_THAT(output.writes(), ElementsAre("second\n"));
+}
+
+TEST(Logging, ASlotMayDisconnectItselfWhileItRuns)
+{
+  ov::debug::log::testing::ScopedLoggingLevel level(2);
+  DebugOutputCapture output;
+  Listener leaving;
+  leaving.leavesOnMessage = true;
+  {
+    LogRecorder staying(2);
+    ov::debug::log::connectToLogSignal(leaving.slot);
+    ov::debug::log::log(2, String("first"), "test");
+    // The signal carries the request out when the send ends, so it is done once log returns.
+    EXPECT_FALSE(leaving.slot.isConnected());
+    ov::debug::log::log(2, String("second"), "test");
+    // The other slot misses nothing, whichever of the two is called first.
+    EXPECT_THAT(staying.texts(), ElementsAre("first", "second"));
+    EXPECT_TRUE(output.writes().empty());
+  }
+  ov::debug::log::log(2, String("third"), "test");
+  EXPECT_THAT(leaving.received, ElementsAre("first"));
+  EXPECT_THAT(output.writes(), ElementsAre("third\n"));
+}
+
 // Logs again from within its own slot, which would recurse without end if such messages were
 // delivered.
 struct Echo
@@ -175,12 +260,15 @@
   ov::debug::log::testing::ScopedLoggingLevel level(2);
   DebugOutputCapture output;
   Echo echo;
+  LogRecorder bystander(2);
   ov::debug::log::connectToLogSignal(echo.slot);
   ov::debug::log::log(2, String("first"), "test");
   ov::debug::log::log(2, String("second"), "test");
   // Receiving "second" shows that dropping applies only while a slot is running. The echo does not
   // fall back to the debugger output either.
   EXPECT_THAT(echo.received, ElementsAre("first", "second"));
+  // Nor does it reach the other slot of the signal.
+  EXPECT_THAT(bystander.texts(), ElementsAre("first", "second"));
   EXPECT_TRUE(output.writes().empty());
 }
 
@@ -215,6 +303,16 @@
     EXPECT_THAT(entry.text, testing::EndsWith("std::exception caught in destructor: bad"));
   }
   {
+    // With no slot connected the warning is written to the debugger output, in one piece.
+    ov::debug::log::testing::ScopedLoggingLevel level(1);
+    DebugOutputCapture output;
+    { ThrowsInDestructor t; }
+    const auto writes = output.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0], StartsWith("WARNING: INTERNAL OV_EXCEPTION:\n"));
+    EXPECT_THAT(writes[0], testing::EndsWith("std::exception caught in destructor: bad\n"));
+  }
+  {
     // A warning has level 1, so at level 0 the swallowed exception is not recorded.
     LogRecorder capture(0);
     { ThrowsInDestructor t; }
